Work on the session registry costs more than its locking needs. Taking the registry lock first reads a pointer to a mutex on the heap, and the registry set, the live-handle table and that pointer are plain neighbouring statics that can share cache lines. A thread that logs a session in can therefore slow down threads that only look up live handles, although the two tables have separate locks. We want the registry lock reachable without the pointer read, and the two tables and the registry lock kept off each other's cache lines. Construction order, the lock's lifetime and the lifetime assertion must stay as they are.

RegistryLock() returns *moduleApp.Lock(), and Lock() returns the member lock_, a pointer that InitInstance() fills with new std::mutex. Anyone who wants the lock therefore loads lock_ from the module object and then touches the mutex in a separate heap block. The pointer is set in the start hook and cleared in the stop hook, so between the two hooks this load always produces the same value.

The functions in core/session.cpp take this lock with a std::lock_guard and insert into, erase from or query the registry set. The work done under the lock is short, so the cost of reaching and acquiring the mutex is probably a noticeable share of it. The same code also uses the live table, which the header describes as having a lock of its own, never held together with another lock. The two structures are meant to be independent.

Their placement does not guarantee that independence. registrySet and liveTable are two plain statics declared one after the other, and moduleApp, which holds the pointer, is another plain static. Nothing asks for more than their natural alignment, so two of them may lie on one cache line. A write to one then takes the line away from every other core, including cores that only want the other object.

A concrete layout shows the effect. I assume 64-bit Linux with libstdc++, where std::set takes 48 bytes and std::mutex takes 40, and I assume that registrySet starts on a line boundary with liveTable right behind it. The set covers bytes 0 to 47 and liveTable.lock starts at byte 48, so both are on the line of bytes 0 to 63. An insert into the registry updates the set's element count on that line, and a thread taking liveTable.lock for an unrelated handle has to fetch the line again.

With each object aligned to 64 bytes, the same layout puts registrySet at 0, liveTable at 64 and moduleApp at 192, because the 96 bytes of liveTable end at 160. The registry insert now dirties the first line only, and the live lock is on the second. The compiler may order the statics differently, but that does not matter: two objects that both start on a line boundary cannot share a line, whichever comes first.

For the pointer, the simplest fix is to put the mutex inside ModuleApp. The object is a static in an unnamed namespace, so the address of the mutex is fixed relative to the code, and with assertions compiled out RegistryLock() reads no memory at all. Today a call loads lock_, for example the value 0x5000, and returns the mutex at that heap address. Afterwards a call returns the address of the member, and the first memory access is the lock operation itself. The allocation at load also disappears.

A plain std::mutex member would give the same speed, but its lifetime would be slightly wider than the hooks. The header states that the lock exists between the start and stop hooks only, and I want that sentence to stay exactly true. An anonymous union member does this: the compiler neither constructs nor destroys it, InitInstance() creates it with placement new, and ExitInstance() calls its destructor. It also keeps the access typed, whereas a raw byte buffer would need a cast on each use. ModuleApp already has a user-provided constructor and destructor, which such a member requires here.

The null pointer also served as the marker for use outside the lifetime, so something has to replace it. A bool, started_, is set after the mutex is created and cleared before it is destroyed, and the assertion with its existing message moves into Lock(), where the flag is private. Static storage is zeroed before any constructor runs, so the flag reads false if some other file's object asks for the lock too early, just as the pointer reads null today. The flag is read by the assertion alone, so release builds do not pay for it.

One difference remains for incorrect callers. With assertions disabled, a call outside the hooks dereferences a null pointer now and would hand out a mutex that is not alive afterwards. Both are undefined behaviour and neither is a supported use, so I accept this. Making release builds check the flag would bring back the memory read that I am removing.

For the alignment I use a constant of 64. The standard constant std::hardware_destructive_interference_size needs C++17 and is missing from some libraries, and I do not want to raise the language requirement for this. On processors with longer lines the objects may still share one, which is no worse than today. I put alignas on the variables instead of inside the class, since a member alignment would pad the class and some compilers warn about that. The drawback is that small statics from elsewhere may still land in the unused tail of a line.

I also considered reserving buckets in the live table so that growth does not rehash under its lock. That needs a guess about the number of sessions and could change the iteration order, so I leave it out. The declarations keep their sequence, which means that construction from top to bottom and destruction in reverse are unaffected, and the step that stops the event threads is still declared after moduleApp and so is still destroyed before it.

A test should pin down that repeated calls to RegistryLock() return the same address, that the lock can be taken and released, and that the addresses of RegistrySet(), LiveSessionTable() and RegistryLock() are multiples of 64. The last check works for the lock because the union is the first data member. The existing registry operations should give the same results as before, since neither the set nor its key type changes. Any actual gain in speed still has to be measured with several threads mixing logins and handle lookups.

@@ -25,9 +25,20 @@
 
 #include <atomic>
 #include <cassert>
+#include <cstddef>
+#include <new>
 
 namespace qv {
 namespace {
+
+// The registry and the live table have separate locks so that work on one
+// does not wait for the other.  Left to their natural alignment they could
+// still share a cache line, and a write to one would slow down whoever uses
+// the other.  Objects that each start on a line of their own cannot.
+// 64 bytes is the line of x86 and of most ARM processors; where lines are
+// longer the code is as correct, only the separation is not certain.  (The
+// standard's own constant needs C++17 and is not in every library.)
+constexpr std::size_t cacheLine = 64;
 
 // 1. The event notification objects live with the callbacks
 //    (events/process_registry.cpp), which hand over how their threads are
@@ -37,34 +48,52 @@
 std::atomic<void (*)()> unloadStop{nullptr};
 
 // 2. The session registry set, empty, and the records behind live handles.
-std::set<RegistryKey> registrySet;
-LiveTable liveTable;
+//    Each starts on its own cache line, as does the module object below with
+//    the registry lock: a login writes to the set and its lock, and must not
+//    disturb the threads that only look up a live handle.
+alignas(cacheLine) std::set<RegistryKey> registrySet;
+alignas(cacheLine) LiveTable liveTable;
 
 // 3. The module object: its start hook creates the registry lock, its stop
-//    hook deletes it.
+//    hook destroys it.  The lock lies inside the object and not on the heap,
+//    so its address is fixed and no pointer is read to reach it.
 class ModuleApp {
 public:
     ModuleApp() { InitInstance(); }
     ~ModuleApp() { ExitInstance(); }
-    std::mutex *Lock() const { return lock_; } // null outside the hooks
+
+    // To be called between the hooks only.  The flag is read by the
+    // assertion alone: without it this is just an address.
+    std::mutex &Lock()
+    {
+        assert(started_ && "the session registry is used outside the library's lifetime");
+        return lock_;
+    }
 
 private:
     bool InitInstance()
     {
-        lock_ = new std::mutex;
+        new (&lock_) std::mutex;
+        started_ = true;
         return true;
     }
     int ExitInstance()
     {
-        delete lock_;
-        lock_ = nullptr;
+        started_ = false;
+        lock_.~mutex();
         return 0;
     }
 
-    std::mutex *lock_ = nullptr;
+    // In a union, so that the compiler neither constructs nor destroys the
+    // lock: it lives from the start hook to the stop hook, no longer.  First
+    // in the object, so that the lock starts on the object's cache line.
+    union {
+        std::mutex lock_;
+    };
+    bool started_ = false; // true between the hooks
 };
 
-ModuleApp moduleApp;
+alignas(cacheLine) ModuleApp moduleApp;
 
 // 4. Destroyed first: the listener and delivery threads are stopped before
 //    anything they use goes (a callback may still call an export).  When
@@ -106,8 +135,7 @@
 
 std::mutex &RegistryLock()
 {
-    assert(moduleApp.Lock() && "the session registry is used outside the library's lifetime");
-    return *moduleApp.Lock();
+    return moduleApp.Lock();
 }
 
 } // namespace qv
